The filter tests in DocListTest are harder to read than they need to be. To use the control of a date row or a look-up row, they repeat the same cast from a plain widget. To choose an item in a look-up box, they repeat the same two steps: setting the index, then emitting the signal by hand. Both repetitions hide what each check is about.

Please have the tests say directly which row's date or look-up control they use and which item they pick. What the tests set, and every existing check, must stay exactly as it is.

The tests reach a filter row's control through filterControl, which returns a plain QWidget pointer. Anything specific to a date picker or a look-up box therefore needs a qobject_cast first. The cast to QDateEdit stands in four places: once in the case that checks that a range includes both ends, and three times in ControlsTickTheirBoxAndNarrowDependentLists. The cast to LookupBox stands in five places: once in tick and four times in that same test, for the Dept, Person, Fleet and Car rows.

The second repetition is choosing an item. Calling setCurrentIndex from code does not make a QComboBox emit activated, because that signal is reserved for a choice by the user. The test therefore sets the index and then emits activated itself, once for the department and once for the fleet. Someone who adds a similar check and forgets the second step probably gets a box that shows the item while its row stays unticked, which is a confusing way to fail.

I give the fixture three small static functions next to tick. dateEdit and lookupBox each take the window and a row and return the control already cast. pick takes a box and an index and performs both steps of a choice. They belong in the fixture because column and tick are already static helpers of the same kind, and the lambdas in the case table can call a static member without capturing anything, just as they already call tick.

The other way would be typed accessors on DocListWindow itself. I reject that, because it widens a production class for the sake of its tests, while the window already exposes filterControl for this purpose. A single template with the widget type as its argument would also work, but lookupBox(*w, Dept) reads better than a call that still spells out the type, and only two types repeat. The cast to QLineEdit appears only in tick, so it stays where it is.

The null result of the cast has to survive. tick tries a QLineEdit first and then a LookupBox, and a row with neither is only ticked. lookupBox therefore returns whatever qobject_cast gives, including null, and raises no failure of its own. The direct callers keep their present behaviour as well: they dereference the result without a check today and still do so afterwards. The comments on both functions say that a row of another kind gives null, so that tick's use of lookupBox as a condition is understandable.

The department choice needs a closer look, because today it emits activated with dept->currentIndex() after setting the index, whereas pick emits the index it was given. Take 车队: findText returns its position, setCurrentIndex makes that position current, and the present line reads the same position back for the signal. With pick, findText runs once and its result goes to both calls. If the text were missing, findText would return -1, and the signal would carry -1 either way. The fleet choice passes 0 to both calls today, and pick(fleet, 0) does the same.

For a date row, the range case currently casts the UseDate control and sets it to 2014-04-01, while rangeTo supplies the other end, 2014-05-01. With dateEdit(w, UseDate) the same widget gets the same date, and the rangeTo line stays as it is. Likewise, the checks on the opening dates still compare FDate with 2024-03-15 and UseDate with 2024-02-15. For a range row, filterControl holds the starting date, so the comment on dateEdit says this to keep a reader from expecting the end date there.

No new case is needed, since the existing checks already exercise all three functions. If pick stopped emitting the signal, the checks that the Dept and Fleet boxes are ticked, and that the person and car lists shrink to one entry, would probably fail. The comment at the top of the file describes the fixture's helpers by name, so it has to mention the new ones too. No include changes, because QDateEdit and LookupBox are already used here.

@@ -2,7 +2,8 @@
  * Exercises DocListWindow over UDD trips. Nothing is listed until a query runs; ticked filter rows
  * narrow the list; filter controls narrow dependent lookups; delete, modify and print act on the
  * current row or on the listed set. The fixture inserts trips through add, reads a list column by
- * its expression through column after fetching every row, and ticks a filter row through tick.
+ * its expression through column after fetching every row, ticks a filter row through tick, gets a
+ * row's control through dateEdit or lookupBox, and chooses a look-up item through pick.
  * Session rights and the prompter's scripted answers decide whether delete and modify go ahead.
  */
 #include <QAction>
@@ -81,8 +82,21 @@
         w.filterBox(row)->setChecked(true);
         if (auto* e = qobject_cast<QLineEdit*>(w.filterControl(row)))
             e->setText(text);
-        else if (auto* b = qobject_cast<LookupBox*>(w.filterControl(row)))
+        else if (auto* b = lookupBox(w, row))
             b->setValue(text);
+    }
+    // The date control of the row, the start of a range; null for a row of another kind.
+    static QDateEdit* dateEdit(const DocListWindow& w, int row) {
+        return qobject_cast<QDateEdit*>(w.filterControl(row));
+    }
+    // The look-up box of the row; null for a row of another kind.
+    static LookupBox* lookupBox(const DocListWindow& w, int row) {
+        return qobject_cast<LookupBox*>(w.filterControl(row));
+    }
+    // Chooses the item as the user would: setting the index alone does not emit activated.
+    static void pick(LookupBox* box, int index) {
+        box->setCurrentIndex(index);
+        emit box->activated(index);
     }
 };
 
@@ -132,7 +146,7 @@
              // Both ends are inclusive: 2014-04-01 to 2014-05-01 finds the trips on those two days
              // but not the one on 05-02.
              w.filterBox(UseDate)->setChecked(true);
-             qobject_cast<QDateEdit*>(w.filterControl(UseDate))->setDate(QDate(2014, 4, 1));
+             dateEdit(w, UseDate)->setDate(QDate(2014, 4, 1));
              w.rangeTo(UseDate)->setDate(QDate(2014, 5, 1));
          },
          {"1405010004", "1404010001"}},
@@ -179,27 +193,25 @@
                           "INSERT INTO SCar (theNum, FName) VALUES ('京A1', '一队'), ('京A2', '二队');");
     auto w = window(ddManageKind());
     // Setting a control ticks its own row and no other.
-    qobject_cast<QDateEdit*>(w->filterControl(BDate))->setDate(QDate(2020, 1, 1));
+    dateEdit(*w, BDate)->setDate(QDate(2020, 1, 1));
     EXPECT_TRUE(w->filterBox(BDate)->isChecked());
     EXPECT_FALSE(w->filterBox(FDate)->isChecked());
     // The single dates start a month before the login date and at it.
-    EXPECT_EQ(qobject_cast<QDateEdit*>(w->filterControl(FDate))->date(), QDate(2024, 3, 15));
-    EXPECT_EQ(qobject_cast<QDateEdit*>(w->filterControl(UseDate))->date(), QDate(2024, 2, 15));
-
-    auto* dept = qobject_cast<LookupBox*>(w->filterControl(Dept));
+    EXPECT_EQ(dateEdit(*w, FDate)->date(), QDate(2024, 3, 15));
+    EXPECT_EQ(dateEdit(*w, UseDate)->date(), QDate(2024, 2, 15));
+
+    auto* dept = lookupBox(*w, Dept);
     // Picking 车队 ticks the department row and narrows the person list to that department.
-    dept->setCurrentIndex(dept->findText(QStringLiteral("车队")));
-    emit dept->activated(dept->currentIndex());
+    pick(dept, dept->findText(QStringLiteral("车队")));
     EXPECT_TRUE(w->filterBox(Dept)->isChecked());
-    auto* person = qobject_cast<LookupBox*>(w->filterControl(Person));
+    auto* person = lookupBox(*w, Person);
     ASSERT_EQ(person->count(), 1);
     EXPECT_EQ(person->itemText(0), QStringLiteral("李四"));
 
-    auto* fleet = qobject_cast<LookupBox*>(w->filterControl(Fleet));
+    auto* fleet = lookupBox(*w, Fleet);
     // Index 0 is 一队, and only 京A1 belongs to it.
-    fleet->setCurrentIndex(0);
-    emit fleet->activated(0);
-    auto* car = qobject_cast<LookupBox*>(w->filterControl(Car));
+    pick(fleet, 0);
+    auto* car = lookupBox(*w, Car);
     ASSERT_EQ(car->count(), 1);
     EXPECT_EQ(car->itemText(0), QStringLiteral("京A1"));
     EXPECT_TRUE(w->filterBox(Fleet)->isChecked());
